The list of live sprite renderers in the sprite renderer's source file has no owner. The constructor, the destructor and `CollectAll` each change its slots or its count of empty slots directly, so the rule that ties the two together is spread over three functions, and `CollectAll` opens with housekeeping before it reaches its real work. Put the upkeep of the list in one place, so that the rule can be read and changed there. Nothing may change for callers: the draw items, their creation order, their keys and the moment at which gaps are closed stay as they are.

`LiveRenderers` is a plain struct with two public fields, `slots` and `empty`, and it has no behaviour of its own. The constructor reads `live.slots.size()` into `slot_` and then pushes `this`. The destructor writes `nullptr` into `live.slots[slot_]` and increments `live.empty`. `CollectAll` checks `live.empty`, squeezes out the null slots, rewrites every survivor's `slot_`, resizes the vector and resets the count. Only then does it start to collect anything.

These three pieces depend on one invariant: `empty` equals the number of null entries in `slots`, and every live renderer's `slot_` is the index at which it stands. The walk in `CollectAll` dereferences `live.slots[i]` without a null check, so it is safe only because the gaps are closed first whenever `empty` is above zero. If someone changes one of the three functions and forgets the count, the walk reads through a null pointer. The struct that holds the data says nothing about this, and a reader has to assemble it from three places.

I therefore turn `LiveRenderers` into a class with private fields and three operations. `Add` appends a renderer and returns its slot, `Remove` empties a slot and counts it, and `CloseGaps` closes the gaps and returns the list. The constructor and the destructor become one line each. `CollectAll` asks for the gapless list and goes straight on to the reservation and the walk. Because `slots_` and `empty_` are private, no other function can change one without the other.

The one awkward point is `slot_`, which is a private member of `SpriteRenderer`. A class in the unnamed namespace cannot write it, and making it a friend would mean touching the header for a detail that belongs in this source file. So `CloseGaps` takes a callable and hands it each renderer together with its new slot. `CollectAll` is a static member, so a lambda written inside it may assign `r.slot_`. The callable is a template parameter, so there is no need for a `std::function`, and the compiler can probably inline the assignment.

I considered removing the null slots with a standard algorithm and renumbering the survivors in a second loop. That would be shorter, but it walks the list twice, and the comment above the prefetching says that this walk waits on memory. I also considered erasing the entry directly in the destructor, which would make the count unnecessary. However, every deletion would then shift and renumber all later renderers, and clearing a whole board would take quadratic time. Leaving a gap and closing all gaps at the next collection is the right design, so I keep it and move only where it is written.

Take three renderers A, B and C, created first, so that they hold slots 0, 1 and 2. When B is deleted, slot 1 becomes null and the count becomes 1. Today the next `CollectAll` keeps A at 0, moves C to 1, resizes `slots` to 2 and sets `empty` to 0. With `CloseGaps` the same loop runs: the callable receives A with 0 and then C with 1, the vector shrinks to 2 and `empty_` returns to 0. The walk visits A and then C in both cases, so creation order holds.

When nothing has been deleted, the count is 0. Today the whole `if` block is skipped and no `slot_` is written. `CloseGaps` returns `slots_` at once in that case, so the callable is never called and an ordinary frame does no extra pass. If all three renderers are deleted, the list shrinks to length 0 on either path, the reservation adds nothing and the loop body does not run.

Construction needs a moment's care, because `slot_` is now set in the member initialiser list by a call that receives `this`. `Add` only stores the pointer and does not dereference it, so it does not matter that the constructor body has not run yet. The key is still taken from `g_nextKey++`, and a new renderer still goes at the end of the list. The slot that `Add` returns is the size after the push minus one, which is the same number as the size before the push that the constructor reads today.

No caller has to change. The frame drawer, the benchmarks and several tests call `CollectAll` with a vector of draw items, and its signature stays the same. One draw benchmark calls it purely to drop dead renderers, so closing the gaps has to remain part of every collection, and it does. The returned reference is used only within `CollectAll`, where the loop neither creates nor deletes a renderer, so the vector does not change under the walk.

The case most worth pinning in a test is a second deletion after a renumbering. With A, B and C again, the test deletes B, collects, deletes C, collects, and expects only A's item. If C's `slot_` were still 2 after the first collection, its destructor would write past the end of a two-element list. A further check could add a renderer D after the first collection and expect the order A, C, D with rising keys.

@@ -9,9 +9,37 @@
 // Every live renderer in creation order. A renderer takes its slot when made
 // and empties it when deleted, so the frame's walk reads no weak references;
 // the list closes its gaps at the next collection after a deletion.
-struct LiveRenderers {
-  std::vector<SpriteRenderer*> slots;
-  size_t empty = 0;
+class LiveRenderers {
+ public:
+  // Puts `r` at the end of the list and returns its slot.
+  size_t Add(SpriteRenderer* r) {
+    slots_.push_back(r);
+    return slots_.size() - 1;
+  }
+  // Empties the slot of a renderer being deleted.
+  void Remove(size_t slot) {
+    slots_[slot] = nullptr;
+    ++empty_;
+  }
+  // The list without gaps. When there were any, `place` is called with each
+  // renderer and the slot it now has.
+  template <class Place>
+  const std::vector<SpriteRenderer*>& CloseGaps(Place place) {
+    if (empty_ == 0) return slots_;
+    size_t kept = 0;
+    for (SpriteRenderer* r : slots_) {
+      if (!r) continue;
+      place(*r, kept);
+      slots_[kept++] = r;
+    }
+    slots_.resize(kept);
+    empty_ = 0;
+    return slots_;
+  }
+
+ private:
+  std::vector<SpriteRenderer*> slots_;
+  size_t empty_ = 0;  // how many of the slots are null
 };
 // Never destroyed: a renderer deleted during the program's exit still finds it.
 LiveRenderers& Live() {
@@ -21,17 +49,9 @@
 uint64_t g_nextKey = 1;
 }  // namespace
 
-SpriteRenderer::SpriteRenderer() : key_(g_nextKey++) {
-  LiveRenderers& live = Live();
-  slot_ = live.slots.size();
-  live.slots.push_back(this);
-}
+SpriteRenderer::SpriteRenderer() : key_(g_nextKey++), slot_(Live().Add(this)) {}
 
-SpriteRenderer::~SpriteRenderer() {
-  LiveRenderers& live = Live();
-  live.slots[slot_] = nullptr;
-  ++live.empty;
-}
+SpriteRenderer::~SpriteRenderer() { Live().Remove(slot_); }
 
 Sprite::Bounds SpriteRenderer::worldBounds() const {
   Sprite::Bounds out{};
@@ -54,26 +74,17 @@
 }
 
 void SpriteRenderer::CollectAll(std::vector<DrawItem>& out) {
-  LiveRenderers& live = Live();
-  if (live.empty > 0) {
-    size_t kept = 0;
-    for (SpriteRenderer* r : live.slots) {
-      if (!r) continue;
-      r->slot_ = kept;
-      live.slots[kept++] = r;
-    }
-    live.slots.resize(kept);
-    live.empty = 0;
-  }
-  out.reserve(out.size() + live.slots.size());
+  const std::vector<SpriteRenderer*>& live =
+      Live().CloseGaps([](SpriteRenderer& r, size_t slot) { r.slot_ = slot; });
+  out.reserve(out.size() + live.size());
   // The walk waits on memory, not on arithmetic: each renderer and its object
   // are asked for a few renderers ahead.
   constexpr size_t kAhead = 8;
-  const size_t n = live.slots.size();
+  const size_t n = live.size();
   for (size_t i = 0; i < n; ++i) {
-    if (i + 2 * kAhead < n) __builtin_prefetch(live.slots[i + 2 * kAhead]);
-    if (i + kAhead < n) __builtin_prefetch(&live.slots[i + kAhead]->gameObject());
-    const SpriteRenderer* s = live.slots[i];
+    if (i + 2 * kAhead < n) __builtin_prefetch(live[i + 2 * kAhead]);
+    if (i + kAhead < n) __builtin_prefetch(&live[i + kAhead]->gameObject());
+    const SpriteRenderer* s = live[i];
     const SceneObject& object = s->gameObject();
     if (!s->sprite || !s->enabled || !object.activeInHierarchy() || object.destroyPending())
       continue;
